Building the research panel does work that its own code makes necessary. It searches the basic tab's children by name for the buy-count info bubble that it created moments earlier, then moves that bubble to the end of the sibling order. It also looks up the rectangles of both tab buttons again after having just created them. All of this runs while the game scene is being built, where start-up time counts. The build should go straight through without these searches and the reordering. The finished panel must keep the same objects, sibling order, looks and tap behaviour.

This code runs when the scene's interface is built, not in every frame, so the cost worth reducing is the work done during that build. I see two kinds of avoidable work: objects are looked up again right after they are created, and one object is attached in the wrong place and then moved. Both happen because the helper functions return less than they know.

The clearer case is the info bubble. `BuildSelector` creates the box `MultiplierInfo` under the basic tab, but returns only the `ResearchMultiplierButtons` component. The recycled list is created afterwards, so it lands later in the sibling order and would be drawn over the bubble. To correct that, the caller runs `Find("MultiplierInfo")` on the tab's transform and calls `SetAsLastSibling` on the result. That is a name search among the tab's children followed by a reshuffle of the child list, for an object whose pointer the same build held a moment before.

The second case is the tab buttons. `TabButton` has the rectangle in its local `rect`, but returns only the image. To attach the tap action, the caller goes from the image to its object and asks `RectTransform::Of` for the rectangle. `GameObject` keeps component lookups until its components change, and adding the image is such a change. The lookup therefore probably walks the components with `dynamic_cast` again, once for each tab, only to arrive at the pointer that `TabButton` dropped.

For the tabs the remedy is direct: `TabButton` returns a small struct with the rectangle and the image, and the caller unpacks both. The image pointers keep their names, `basicTabImage` and `epicTabImage`, so the code that paints the tabs does not have to change. The tap actions go onto `basicTabRect` and `epicTabRect`, which are the same rectangles that `RectTransform::Of` finds today.

For the bubble, the smallest step would be to return its pointer from `BuildSelector` and call `SetAsLastSibling` on that. This saves the name search but keeps the wasted move. Since sibling order is simply the order of attachment, I prefer to create the bubble after the list, where it belongs from the start. The bubble therefore gets its own function, `BuildSelectorInfo`, which the caller runs right after `PanelList` for the basic tab.

The split needs some care because the info button's tap refers to the bubble. The button itself should still be created before the list, or its sibling position would change. So `BuildSelector` makes the button's box, image and icon, and returns the button together with the selector and the `ResearchPointerDrag`. `BuildSelectorInfo` then creates the bubble, hides it and binds both taps. Between the two calls the info button has no tap action, but the whole build runs in one synchronous call, so no press can arrive in that gap.

Take the order of the basic tab's children as an example, assuming that the list adds a single child. Today, just after the list is made, the order is `MultiplierButtons`, `MultiplierInfo`, `MultiplierInfoButton`, list. The search and the move then turn it into `MultiplierButtons`, `MultiplierInfoButton`, list, `MultiplierInfo`. With the new sequence the children are attached in exactly that second order, so the final hierarchy is the same and nothing has to be moved.

The geometry must not shift either. The selector sits at `top - 262`, and the bubble's centre is 124 below that. For a card 1600 high, `top` is 800, the selector's centre is at 538 and the bubble's centre is at 414. With its height of 124, the bubble spans 476 down to 352. The basic list begins at `top - 318`, which is 482, so the bubble does lie over the list's first rows and its draw order matters. Two calls now need the selector's height, so I keep it in one local, `selectorY`, rather than write 262 twice.

The lifetime rules for the callbacks stay as they are. The bubble's own tap holds a `Ref` to the bubble, and the info button's tap holds one `Ref` to the `ResearchPointerDrag` and one to the bubble. The info button's `Ref` to the drag component is now made from the pointer handed to `BuildSelectorInfo`, but it watches the same object as before. Raw pointers travel only between functions during the build, and no callback captures one.

I considered going after the callbacks as well. The press and release handlers are copied into several buttons, and each copy carries a `Ref`. Sharing them would need another layer of ownership, and it would make the rule that a dead target does nothing harder to follow. That is a poor exchange for a handful of small copies in a function that runs once per scene, so I leave them alone.

I expect the gain to be modest, and I have no measurement to put on it. What can be counted is one child search by name, one reordering and two component lookups fewer per build. A side benefit is that the bubble's place above the list no longer depends on a string matching in two places: today a renamed box makes `Find` return null, and the `if` silently skips the move.

A test should pin down the result rather than the means. After `BuildResearchPanel`, `MultiplierInfo` should be inactive and should have a higher sibling index than both `MultiplierInfoButton` and the basic list. A tap on the info button should open the bubble, and a tap on the bubble should hide it again. Tapping `EpicTab` and then `BasicTab` should still change the tab colours and reach the research manager, which shows that both actions are bound to the right rectangles. Checks that find these objects by name should keep working, because the names and parents do not change.

@@ -49,20 +49,55 @@
 const Color TAB_OFF = Color::FromBytes(52, 64, 110);
 const Color SELECTOR_TRACK = Color::FromBytes(205, 212, 235);
 
-Engine::Image* TabButton(RectTransform* parent, const std::string& name, const std::string& key, const char* icon,
-                         float x, float y) {
+// A tab button's box, which takes the tap, and its backing, which shows whether the tab is chosen.
+struct TabParts {
+    RectTransform* rect;
+    Engine::Image* image;
+};
+
+TabParts TabButton(RectTransform* parent, const std::string& name, const std::string& key, const char* icon, float x,
+                   float y) {
     auto* rect = MakeBox(name, parent, x, y, 450, 96);
     // Both tabs are made in the off colour; paintTabs lights the basic one at the end of the
     // build.
     auto* image = AddImage(rect, TAB_OFF, 48);
     Icon("Icon", rect, icon, -150, 0, 56);
     KeyLabel("Label", rect, key, 30, 0, 300, 60, 38, HudIcons::TEXT, TextAlign::CENTER, true);
-    return image;
-}
+    return {rect, image};
+}
+
+// What the selector at height y does, in a bubble that a tap puts away; also binds the tap of the
+// info button that opens it. To be called after the list is made: siblings are drawn in the order
+// in which they are attached, and the bubble lies over the list.
+void BuildSelectorInfo(RectTransform* parent, float y, ResearchPointerDrag* slider, RectTransform* infoButton) {
+    auto* info = MakeBox("MultiplierInfo", parent, 0, y - 124, 860, 124);
+    AddImage(info, Color::FromBytes(16, 22, 50, 245), 30);
+    KeyLabel("Text", info, "epic_desc_Multiple Upgrades", 0, 0, 800, 100, 32, HudIcons::TEXT, TextAlign::CENTER);
+    // The bubble is built as the selector's sibling, so its tap and the info button's reach it
+    // through this Ref.
+    Engine::Ref<Engine::GameObject> bubble(info->gameObject());
+    TapButton(info, [bubble] {
+        if (Engine::GameObject* b = bubble.Get()) b->SetActive(false);
+    });
+    // Hidden until the info button asks for it; that button only opens the bubble, and a tap on
+    // the bubble closes it.
+    info->gameObject()->SetActive(false);
+    Engine::Ref<ResearchPointerDrag> target(slider);
+    TapButton(infoButton, [target, bubble] {
+        if (ResearchPointerDrag* s = target.Get()) s->OpenInfoPanel(bubble.Get());
+    });
+}
+
+// What the rest of the build needs of the selector.
+struct SelectorParts {
+    ResearchMultiplierButtons* buttons;
+    ResearchPointerDrag* slider;
+    RectTransform* infoButton;
+};
 
 // The buy-count selector: a light track with x1, x5 and Max on it and an
 // orange marker that slides under the chosen one; a swipe moves it a step.
-ResearchMultiplierButtons* BuildSelector(RectTransform* parent, float y) {
+SelectorParts BuildSelector(RectTransform* parent, float y) {
     auto* rect = MakeBox("MultiplierButtons", parent, -40, y, 700, 84);
     AddImage(rect, SELECTOR_TRACK, 42);
     // Made before the label boxes so that the marker lies beneath them. Its x of -230 and its size
@@ -120,26 +155,11 @@
     KeyLabel("Text", lock, "research_unlock_multiple", 0, 0, 400, 56, 30, HudIcons::GOLD, TextAlign::CENTER, true);
     selector->lockOverlay = lock->gameObject();
 
-    // What the selector does, in a bubble that a tap puts away.
-    auto* info = MakeBox("MultiplierInfo", parent, 0, y - 124, 860, 124);
-    AddImage(info, Color::FromBytes(16, 22, 50, 245), 30);
-    KeyLabel("Text", info, "epic_desc_Multiple Upgrades", 0, 0, 800, 100, 32, HudIcons::TEXT, TextAlign::CENTER);
-    // The bubble is built as the selector's sibling, so its tap and the info button's reach it
-    // through this Ref.
-    Engine::Ref<Engine::GameObject> bubble(info->gameObject());
-    TapButton(info, [bubble] {
-        if (Engine::GameObject* b = bubble.Get()) b->SetActive(false);
-    });
-    // Hidden until the info button asks for it; that button only opens the bubble, and a tap on
-    // the bubble closes it.
-    info->gameObject()->SetActive(false);
+    // BuildSelectorInfo binds its tap, once there is a bubble to open.
     auto* infoButton = MakeBox("MultiplierInfoButton", parent, 380, y, 72, 72);
     AddImage(infoButton, Color::FromBytes(60, 74, 130), 36);
     Icon("Mark", infoButton, HudIcons::QUESTION_MARK, 0, 0, 50);
-    TapButton(infoButton, [target, bubble] {
-        if (ResearchPointerDrag* s = target.Get()) s->OpenInfoPanel(bubble.Get());
-    });
-    return selector;
+    return {selector, slider, infoButton};
 }
 
 }  // namespace
@@ -156,22 +176,25 @@
 
     KeyLabel("Title", root, "research_title", 0, top - 60, 800, 70, 52, HudIcons::TEXT, TextAlign::CENTER, true);
     AddPanelCloseButton(card);
-    Engine::Image* basicTabImage = TabButton(root, "BasicTab", "research_tab_basic", HudIcons::FLASK, -232, top - 160);
-    Engine::Image* epicTabImage = TabButton(root, "EpicTab", "research_tab_epic", HudIcons::GEM, 232, top - 160);
+    const auto [basicTabRect, basicTabImage] =
+        TabButton(root, "BasicTab", "research_tab_basic", HudIcons::FLASK, -232, top - 160);
+    const auto [epicTabRect, epicTabImage] =
+        TabButton(root, "EpicTab", "research_tab_epic", HudIcons::GEM, 232, top - 160);
 
     auto* basicTab = MakeStretched("ResearchObj", root);
     auto* epicTab = MakeStretched("EpicResearchObj", root);
     // The selector's lower edge is at top - 304, which leaves 14 above the basic list. The epic
     // tab has no selector, so its list starts 96 higher, 14 below the tab buttons.
-    ResearchMultiplierButtons* selector = BuildSelector(basicTab, top - 262);
+    const float selectorY = top - 262;
+    const auto [selector, slider, infoButton] = BuildSelector(basicTab, selectorY);
     const float basicTop = top - 318;
     const float epicTop = top - 222;
     const float listBottom = bottom + 24;
     // PanelList takes a centre and a height. For a card 1600 high, basicTop is 482 and listBottom
     // -776, giving a centre of -147 and a height of 1258.
     Engine::RecycledList* basicList = PanelList(basicTab, (basicTop + listBottom) / 2, basicTop - listBottom, 6, 20);
-    // Over the list's first rows when shown.
-    if (Engine::Transform* info = basicTab->transform()->Find("MultiplierInfo")) info->SetAsLastSibling();
+    // Made only now, so that it lies over the list's first rows when shown.
+    BuildSelectorInfo(basicTab, selectorY, slider, infoButton);
     Engine::RecycledList* epicList = PanelList(epicTab, (epicTop + listBottom) / 2, epicTop - listBottom, 6, 20);
 
     // The controllers live outside the panel so that the catalogue is there before it first opens.
@@ -197,11 +220,11 @@
     paintTabs(true);
     // The tap only repaints the buttons here; showing the other tab's content is asked of the
     // manager, which got both tab objects below.
-    TapButton(RectTransform::Of(basicTabImage->gameObject()), [paintTabs] {
+    TapButton(basicTabRect, [paintTabs] {
         if (ResearchManager::Instance != nullptr) ResearchManager::Instance->OpenResearchTab();
         paintTabs(true);
     });
-    TapButton(RectTransform::Of(epicTabImage->gameObject()), [paintTabs] {
+    TapButton(epicTabRect, [paintTabs] {
         if (ResearchManager::Instance != nullptr) ResearchManager::Instance->OpenEpicResearchTab();
         paintTabs(false);
     });
